The tests that compare a script's decoded form with the token walker say they compare everything a script can leave behind, but the permanent variables are missing. A script that stores a different permanent value in one executor than in the other passes unnoticed. Permanents from one run are also still there in the next.

Make the comparison cover the permanents the way it covers the globals, with each run starting without any. Add scripts that declare, count in, shadow, hold text in and discard permanents, and pin that a permanent lasts from one message to the next but not between runs.

The comparison works on text: `outcome` sends one message and writes down the error, the result, the kept error, the globals, the text slots and the stack depths. A case passes when the text from the walker equals the text from the form. Whatever `outcome` leaves out is therefore not tested at all, and it leaves out `vars_permanents`. The comment at the top of the file promises that everything a script can leave behind is compared, so the comment claims more than the code does.

This matters because a permanent is reached by name, much like a global. When a handler assigns to a name that is not one of its locals, the decoded form has to look the name up outside the locals, and that lookup probably ends in the permanents when the globals lack the name. A decoded assignment that stored the wrong number there would leave identical text on both sides today. The fuzz target's own comparison already writes out both tables, so the hand-written cases are the weaker of the two on this point.

There is a second gap, in `run`. It frees and remakes `vars_globals` before each run, but it does not touch `vars_permanents`. The walker runs first and the form second, so the form would start with whatever permanents the walker left. As soon as the permanents are compared, that becomes a real fault: a script that adds to a permanent could count on from the walker's total and report a difference that has nothing to do with the executors. The reset has to come together with the comparison.

Take a handler `f()` that declares `permanent p` and stores 5 in it. Under the present lines, its outcome is `err 0 globals slots 0 pending 0 for 0 while 0`, which would read the same if `p` held 50. With the change it is `err 0 globals permanents p[0]=4:5 slots 0 pending 0 for 0 while 0`, where 4 is `VAL_NUMBER`. If a second handler then runs `p = p + 1`, its outcome shows `p[0]=4:6`, so the value is also seen to carry from one message to the next.

For the writing itself, I move the loop over the entries into a helper, `dump_table`, that takes a `VarTable`. The alternative is to copy the loop for the second table, but then the two formats could drift apart, and the loop needs nothing from the fixture. The format of an entry stays as it is: name, index in brackets, then type and value through `dump_value`, with a text read from the heap of the table being written.

I write the word `permanents` even when the table is empty, just as `globals` is always written. Leaving it out for an empty table would spare the one check that spells out the tail of an outcome, the recursion test. However, a permanent that appears where none belongs should show up against a fixed text, and a fixed layout is easier to read. So the expected string in the recursion test gains the word `permanents` between the globals and the slots. That makes the check stricter, because it now also states that the recursion leaves no permanent behind.

Three new cases go into the table, each aimed at a different way of using the storage. One adds to a permanent inside a `for` loop and then reads it in an `if`, so both assignments and conditions meet a name that is not a local. One declares the same name as a permanent, a global and a local in turn and stores after each declaration, so a store that lands in the wrong table changes the text. The last builds up a text in a permanent inside a `while` loop, and its second handler appends to the text and discards a numeric permanent.

The table checks a fixed error for the first message of a case and compares the rest between the executors. I keep `dumppermanent` in the second message for that reason: what matters there is that both executors agree on what remains. All three first messages only declare, store and read names they have declared themselves, so I expect error 0 from each.

Equality between the executors cannot show that the new section is filled in, because two empty sections are equal too. A separate test therefore pins the full outcome for the example above, 5 after `f()` and 6 after `g()`, under both executors. It then runs a script that stores to `p` without declaring it and expects the outcome to start with `err 9 `, which is `SERR_NO_VARIABLE`. If the reset were missing from `run`, the `p` of the run before would probably be found and the store would succeed.

Nothing outside this test changes its behaviour. The fixture's set-up creates both tables and its tear-down frees whatever the two pointers hold, so remaking the permanents inside `run` fits that ownership in the same way the globals already do. The comment at the top needs the permanents in its list, and with that its claim matches what `outcome` records.

@@ -1,7 +1,8 @@
 // The decoded form against the token walker: the same scripts and messages
 // run through both, and everything a script can leave behind is compared
 // (the send's error, the result, the kept error with its record and token
-// position, the globals, the text slots, the evaluator's and loops' stacks).
+// position, the globals, the permanents, the text slots, the evaluator's and
+// loops' stacks).
 // Also: the form is dropped with its script and made again for the next one.
 #include <set>
 
@@ -20,6 +21,17 @@
 
 std::string dump_value(int16_t type, int32_t value, const std::string &text) {
     return std::to_string(type) + ":" + (type == VAL_TEXT ? text : std::to_string(value));
+}
+
+// The variables of a table in entry order, each as " name[index]=type:value".
+std::string dump_table(const VarTable *table) {
+    std::string o;
+    for (int32_t i = 0; i < table->count; i++) {
+        const VarEntry &e = table->entries[i];
+        std::string t = e.type == VAL_TEXT ? pstr(table->heap + e.value) : "";
+        o += " " + pstr(e.name) + "[" + std::to_string(e.index) + "]=" + dump_value(e.type, e.value, t);
+    }
+    return o;
 }
 
 }  // namespace
@@ -50,12 +62,7 @@
                  std::to_string(k->script_id) + " at " + std::to_string(at / 8) + " me " + pstr(k->me);
             runt_clear_pending_error();
         }
-        o += " globals";
-        for (int32_t i = 0; i < vars_globals->count; i++) {
-            const VarEntry &e = vars_globals->entries[i];
-            std::string t = e.type == VAL_TEXT ? pstr(vars_globals->heap + e.value) : "";
-            o += " " + pstr(e.name) + "[" + std::to_string(e.index) + "]=" + dump_value(e.type, e.value, t);
-        }
+        o += " globals" + dump_table(vars_globals) + " permanents" + dump_table(vars_permanents);
         o += " slots " + std::to_string(exec_busy_text_slots()) + " pending " +
              std::to_string(exec_pending_operators()) + " for " + std::to_string(exec_for_depth()) + " while " +
              std::to_string(exec_while_depth());
@@ -67,6 +74,8 @@
         exec_use_forms = forms;
         vars_free_table(vars_globals);
         vars_new_table(&vars_globals);
+        vars_free_table(vars_permanents);
+        vars_new_table(&vars_permanents);
         script_idle_reset();
         runt_clear_pending_error();
         load(c.chain);
@@ -177,6 +186,17 @@
           "code h()\nlocal s, t\ns = \"x\"\nt = 2\ns = t + 1\nglobal out\nout = s\nendcode\n",
           "code k()\nlocal b, t\nb = true\nt = 5\nb = t - 1\nt = b + b\nglobal out2\nout2 = t\nendcode\n"},
          {"f()", "g()", "h()", "k()"}, SERR_BAD_ARGUMENT_TYPE},
+        {"permanents_in_loops_and_conditions",
+         {"code f(n)\npermanent total\nfor i = 1 to n\ntotal = total + i\nendfor\nif total > 5\nglobal out\n"
+          "out = total\nendif\nendcode\n"},
+         {"f(3)", "f(4)"}, 0},
+        {"permanent_shadowed_by_a_global_and_a_local",
+         {"code f()\npermanent p\np = 1\nglobal p\np = 2\nlocal p\np = 3\nglobal out\nout = p\nendcode\n"},
+         {"f()"}, 0},
+        {"permanent_texts_and_discards",
+         {"code f()\npermanent s, n\ns = \"a\"\nn = 1\nwhile n < 4\ns = s @ \"b\"\nn = n + 1\nendwhile\nendcode\n"
+          "code g()\ns = s @ \"c\"\ndumppermanent n\nendcode\n"},
+         {"f()", "g()"}, 0},
         {"globals_by_name",
          {"code f()\nfor i = 1 to 20\nglobal \"g\" @ numtostring(i)\nendfor\nfor k = 1 to 3\ng1 = g1 + k\ng20 = g20 + g1\n"
           "endfor\nendcode\n"},
@@ -188,6 +208,25 @@
         EXPECT_EQ(form, walker) << c.name;
         ASSERT_FALSE(walker.empty());
         EXPECT_EQ(walker[0].substr(0, walker[0].find(' ', 4)), "err " + std::to_string(c.first_error)) << c.name;
+    }
+}
+
+// An outcome shows the permanents, which last from one message to the next;
+// a run starts without those of the run before it.
+TEST_F(FormVsWalker, PermanentsLastAcrossMessagesButNotRuns) {
+    const Case keeps{"keeps",
+                     {"code f()\npermanent p\np = 5\nendcode\ncode g()\np = p + 1\nendcode\n"},
+                     {"f()", "g()"},
+                     0};
+    const Case undeclared{"undeclared", {"code f()\np = 7\nendcode\n"}, {"f()"}, SERR_NO_VARIABLE};
+    for (bool forms : {false, true}) {
+        const std::vector<std::string> kept = run(keeps, forms);
+        ASSERT_EQ(kept.size(), 2u);
+        EXPECT_EQ(kept[0], "err 0 globals permanents p[0]=4:5 slots 0 pending 0 for 0 while 0") << forms;
+        EXPECT_EQ(kept[1], "err 0 globals permanents p[0]=4:6 slots 0 pending 0 for 0 while 0") << forms;
+        const std::vector<std::string> fresh = run(undeclared, forms);
+        ASSERT_EQ(fresh.size(), 1u);
+        EXPECT_EQ(fresh[0].rfind("err 9 ", 0), 0u) << forms << " " << fresh[0];
     }
 }
 
@@ -293,7 +332,8 @@
             const std::string where = s.substr(at, s.find("me ") - at);
             EXPECT_TRUE(where == code_token || where == send) << shift << " " << s;
             seen[forms].insert(where);
-            EXPECT_EQ(s.substr(s.find(" me ")), " me BootFile globals out[0]=4:0 slots 0 pending 0 for 0 while 0")
+            EXPECT_EQ(s.substr(s.find(" me ")),
+                      " me BootFile globals out[0]=4:0 permanents slots 0 pending 0 for 0 while 0")
                 << shift << " " << forms;
         }
     }
